An argument list copied from Pascal source often brings along the rest of its declaration: a leading "procedure", a closing "of object" or a final semicolon. Normalizing such text today just wraps it in more parentheses, which gives an argument list that cannot compile. Pasting a parenthesized event type or method parameter list should yield the plain list, while ordinary argument lists keep their current result.

NormalizeArgList trims its input, appends ')' when the last character is something else, and inserts '(' when the first character is something else. That is right for a bare list such as 'Sender: TObject', but it treats any other surrounding text as part of the arguments. The natural source for a longer list is an existing declaration, so a trailing semicolon or a whole procedure type is a likely input. Both of these end in a semicolon, so both receive a second closing parenthesis.

Two inputs show the effect. '(Sender: TObject);' currently becomes '(Sender: TObject);)', and 'procedure(Sender: TObject; Index: Integer) of object;' becomes '(procedure(Sender: TObject; Index: Integer) of object;)'. With the change they give '(Sender: TObject)' and '(Sender: TObject; Index: Integer)'. This matters because the generator inserts a new event's Arglist into the event type and appends it to the dispatch method's name, so stray text would land in the generated unit. The plain '(Sender: TObject)' is also the form that lets an event be declared as TNotifyEvent. I expect that Arglist passes through NormalizeArgList first, but that still has to be checked in the dialog.

I put the stripping into a local helper, BareArgList, and let NormalizeArgList start from its result instead of from Trim(args). The existing parenthesis steps then work unchanged, and they still repair 'procedure(Sender: TObject', where the closing parenthesis is missing. Making IsNotifyArgList tolerate the extra words instead would only classify the list correctly, while the unusable text would remain in it. A real parser for parameter lists would be far too much for three fixed pieces of text.

The helper has to avoid damaging real arguments. An argument can be called ProcedureName, so the word "procedure" is dropped only when '(' follows it, with or without blanks between. Likewise, "of object" is dropped only when it is all that follows the last ')'. Both comparisons ignore case, as Pascal does. Semicolons are removed only at the very end, so those between arguments survive. This also means that 'A: Integer;' becomes '(A: Integer)' rather than '(A: Integer;)', and that a lone ';' becomes empty rather than '(;)'. The semicolons go first, because otherwise "of object;" would not match.

A test should pin down both pasted forms, one of them in mixed case and with a blank after "procedure", as well as the trailing semicolon on a list without parentheses. It should also check that 'ProcedureName: String' gives '(ProcedureName: String)', and that 'Sender: TObject' and blank text give the same results as before. The signature stays as it is, so callers need no change. The comment above NormalizeArgList has to mention the stripping, since adding parentheses is no longer all that the function does.

@@ -51,6 +51,26 @@
 constexpr std::string_view kVisibilityWords[] = {
     "PRIVATE", "PROTECTED", "PUBLIC", "PUBLISHED", "AUTOMATED",
 };
+
+// The argument list within text pasted from a declaration: without semicolons at its end, without
+// 'of object' after its last parenthesis and without 'procedure' before its first one.
+// 'procedure(A: Integer) of object;' gives '(A: Integer)'.
+std::string BareArgList(std::string_view args) {
+  constexpr std::string_view kProcedure = "PROCEDURE";
+  std::string text = Trim(args);
+  while (!text.empty() && text.back() == ';')
+    text = TrimRight(std::string_view(text).substr(0, text.size() - 1));
+  const std::size_t close = text.rfind(')');
+  if (close != std::string::npos &&
+      UpperCase(Trim(std::string_view(text).substr(close + 1))) == "OF OBJECT")
+    text.resize(close + 1);
+  if (UpperCase(std::string_view(text).substr(0, kProcedure.size())) == kProcedure) {
+    // An argument may be called ProcedureName, so the word goes only before a parenthesis.
+    std::string rest = TrimLeft(std::string_view(text).substr(kProcedure.size()));
+    if (!rest.empty() && rest.front() == '(') return rest;
+  }
+  return text;
+}
 
 // UpperCase gives a std::string that is compared with the upper-case entries, so the match ignores
 // case.
@@ -299,10 +319,11 @@
   return "T" + EventDispatchName(eventName) + (UpperCase(tail) == "EVENT" ? "Type" : "Event");
 }
 
-// Adds a missing closing and then a missing opening parenthesis: 'Sender: TObject' gives '(Sender:
-// TObject)'. Blank text stays empty.
+// Takes the bare list out of a pasted declaration, then adds a missing closing and a missing
+// opening parenthesis: 'Sender: TObject' and 'procedure(Sender: TObject) of object;' both give
+// '(Sender: TObject)'. Blank text stays empty, and semicolons alone give empty text.
 std::string NormalizeArgList(std::string_view args) {
-  std::string result = Trim(args);
+  std::string result = BareArgList(args);
   if (result.empty()) return result;
   if (result.back() != ')') result += ')';
   if (result.front() != '(') result.insert(result.begin(), '(');
